When the unzip fuzz target stops, its output often does not say what went wrong. A failed setrlimit or mkdir during start-up aborts silently. A failed remove_all, mkdir, symlink, lstat or listing prints only the condition, without the path or the system's reason. When the outside directory or the scratch root holds the wrong entries, or an unpacked file has the wrong type or mode, the offending path is not named either. These failures should report the path involved and the OS error, mode or differing entries, so that a setup problem can be told apart from an unpacker bug. What counts as a failure must not change.

The target stops in two ways today. In LLVMFuzzerInitialize, a failing setrlimit or mkdir goes straight to std::abort and prints nothing. Elsewhere the checks use QOR_FUZZ_CHECK, which prints the text of the condition with the file and line before it aborts. That text is fixed at compile time, so it can say `!ec` but cannot say what `ec` held or which path it concerned.

This matters because the same kind of stop covers two different situations. A broken invariant after unzip_archive is a finding in the unpacker, while a failed mkdir or setrlimit is a problem with the machine or the scratch directory. libFuzzer keeps the current input as a crash in either case once inputs are running, so somebody can spend time on an input that has nothing to do with the failure. The values that separate the two cases are already at hand at each check, and they are simply not printed.

The setrlimit call is a good example. It asks for 16u << 20 bytes as both the soft and the hard limit. If the process starts with a lower hard limit and has no privilege to raise it, the call fails with EPERM. Today the target then aborts without a word. Afterwards it prints "fuzz check failed: setrlimit RLIMIT_FSIZE: Operation not permitted" and aborts, which points directly at the environment.

I considered widening QOR_FUZZ_CHECK itself, but it lives in the shared fuzz header and the other targets probably depend on its present form. The details needed here are also specific to this target: paths, errno values, file modes and sets of names. A few small functions in the anonymous namespace are enough. I keep the "fuzz check failed:" prefix, so anything that searches the output for it also finds the new messages.

For system calls, os_error turns the return value into a std::error_code, reading errno only when the result is not zero. check_os then prints the operation, the path and the message of the code. The filesystem functions already deliver a std::error_code, so remove_all and the recursive listing share the same reporting. Because os_error wraps the call directly, errno is read while that one argument is initialised, and building a path string for another argument cannot overwrite it in between.

The check on the link currently joins two questions in one condition: whether lstat succeeds and whether the result is a symbolic link. If it fails, the output does not say which half was false. I separate them, so a missing link is reported as an lstat failure with its reason, and a link that has become something else is reported with its mode. Both outcomes still abort, and S_ISLNK is still evaluated only after lstat has succeeded, because check_os does not return on an error.

The comparisons of directory contents need a different kind of detail. Suppose a file named x appears in the outside directory. Today the output is the condition `listing(s.outside).empty()` and a line number. With check_paths it first says "unexpected path: " followed by the full path ending in /outside/x, and then the usual check fails. For the scratch root I also print expected entries that are gone, because `top == expected` can be false in either direction. All differences are printed before the abort rather than only the first, since several stray names together say more about the cause.

The checks below the destination keep their two separate conditions, one for the file type and one for the set-user-ID and set-group-ID bits. Their message includes st_mode in octal, padded to six digits. A regular file with mode 0755 and the set-user-ID bit, for instance, would be reported as mode 104755 together with its path, where today only the expression with S_ISUID and S_ISGID is printed. The octal value contains the type bits as well, so one format serves the link check too.

There are some costs. The messages from check_os and check_mode no longer carry the source line, but the operation or description together with the path identifies the check well enough. The final comparison in check_paths reports the line inside that function, which is acceptable because the differing paths come just before it. Entry names come from the input, so an unusual name is printed as its raw bytes, and the saved input remains the exact record. On the successful path the extra work is a handful of comparisons and a set lookup per entry, which is small beside the file operations of each run.

The essential thing to pin down is that accepted inputs stay accepted: each replaced condition must be true in exactly the same cases as before. The existing seeds, run once through the target, should exercise that. The messages can be checked by hand, by starting the target under a lower hard file-size limit for the setrlimit case, and by temporarily placing a file in the outside directory for the path comparison.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "fuzz_common.hpp"
 
@@ -27,6 +29,42 @@
 
 Scratch* g_scratch = nullptr;
 
+// The error of a system call that returns 0 on success; call it at once.
+std::error_code os_error(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// QOR_FUZZ_CHECK prints only the condition; these also print the path and
+// what was found there.
+void check_os(const std::error_code& ec, const char* what, const std::string& path) {
+    if (ec) {
+        std::fprintf(stderr, "fuzz check failed: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+        std::abort();
+    }
+}
+
+void check_mode(bool ok, const char* problem, const std::string& path, mode_t mode) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz check failed: %s (mode %06o): %s\n", problem,
+                     static_cast<unsigned>(mode), path.c_str());
+        std::abort();
+    }
+}
+
+void check_paths(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    for (const auto& path : found) {
+        if (!expected.contains(path)) {
+            std::fprintf(stderr, "unexpected path: %s\n", path.c_str());
+        }
+    }
+    for (const auto& path : expected) {
+        if (!found.contains(path)) {
+            std::fprintf(stderr, "missing path: %s\n", path.c_str());
+        }
+    }
+    QOR_FUZZ_CHECK(found == expected);
+}
+
 // Every path below `root`, not following links.
 std::set<std::string> listing(const std::string& root) {
     std::set<std::string> out;
@@ -35,7 +73,7 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         out.insert(it->path().string());
     }
-    QOR_FUZZ_CHECK(!ec);
+    check_os(ec, "list", root);
     return out;
 }
 
@@ -47,24 +85,21 @@
     // EFBIG instead of filling the disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16u << 20, 16u << 20};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::abort();
-    }
+    check_os(os_error(::setrlimit(RLIMIT_FSIZE, &limit)), "setrlimit", "RLIMIT_FSIZE");
     const std::string root = qor::fuzz::scratch_directory("unzip");
     g_scratch = new Scratch{root, root + "/in.zip", root + "/dest", root + "/outside"};
-    if (::mkdir(g_scratch->outside.c_str(), 0700) != 0) {
-        std::abort();
-    }
+    check_os(os_error(::mkdir(g_scratch->outside.c_str(), 0700)), "mkdir", g_scratch->outside);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = *g_scratch;
+    const std::string link_path = s.destination + "/link";
     std::error_code ec;
     fs::remove_all(s.destination, ec);
-    QOR_FUZZ_CHECK(!ec);
-    QOR_FUZZ_CHECK(::mkdir(s.destination.c_str(), 0700) == 0);
-    QOR_FUZZ_CHECK(::symlink(s.outside.c_str(), (s.destination + "/link").c_str()) == 0);
+    check_os(ec, "remove_all", s.destination);
+    check_os(os_error(::mkdir(s.destination.c_str(), 0700)), "mkdir", s.destination);
+    check_os(os_error(::symlink(s.outside.c_str(), link_path.c_str())), "symlink", link_path);
     qor::fuzz::write_scratch_file(s.archive, qor::fuzz::text(data, size));
 
     auto unpacked = qor::install::unzip_archive(s.archive, s.destination);
@@ -75,23 +110,24 @@
     // The link itself is untouched, nothing went through it, and nothing
     // appeared beside the destination.
     struct stat st{};
-    QOR_FUZZ_CHECK(::lstat((s.destination + "/link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    QOR_FUZZ_CHECK(listing(s.outside).empty());
+    check_os(os_error(::lstat(link_path.c_str(), &st)), "lstat", link_path);
+    check_mode(S_ISLNK(st.st_mode), "no longer a symbolic link", link_path, st.st_mode);
+    check_paths(listing(s.outside), {});
     const std::set<std::string> expected{s.archive, s.destination, s.outside};
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(s.root)) {
         top.insert(entry.path().string());
     }
-    QOR_FUZZ_CHECK(top == expected);
+    check_paths(top, expected);
     // Below the destination only directories and regular files were made,
     // and no archive mode bits were applied.
     for (const auto& path : listing(s.destination)) {
-        QOR_FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
-        if (path == s.destination + "/link") {
+        check_os(os_error(::lstat(path.c_str(), &st)), "lstat", path);
+        if (path == link_path) {
             continue;
         }
-        QOR_FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-        QOR_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0);
+        check_mode(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), "unexpected file type", path, st.st_mode);
+        check_mode((st.st_mode & (S_ISUID | S_ISGID)) == 0, "set-ID bits applied", path, st.st_mode);
     }
     return 0;
 }
